The eviction tests leave several rules of the texture cache's collector unchecked. They do not pin what happens to the least-recently-used order when an image is deleted, that an old image stays while usage is below the first threshold, or how clean and recently used images fare under pressure. They also miss whether a write-back made during the silent five seconds appears in the next pressure report. Please cover these cases, so that a regression in any of them fails a test. Recorded write-backs must also not leak from one eviction test's cache into the next.

The collector makes three kinds of decision: which images are old enough, which of those it may drop, and what it says about it. The present pressure test covers the middle one well for three GPU-written images, but the other two only thinly. I want to widen that coverage without touching any expectation that already holds.

In the pressure test, `display`, `general` and `tiled` all carry `InPageTable | GpuWritten`, and all were last used in epoch 0 when the collector runs after 80 epochs. Only `display` is written back and evicted. Because every image there has the same age and the same flags, the test says nothing about a clean image, and nothing about an image used a moment before the collection.

Two wrong collectors would pass it. One downloads every image it evicts, because the only evicted image is one that has to be downloaded. The other ignores age under pressure, because no image in the test is young. Both faults are costly in the real program: the first waits for the GPU for no reason, and the second throws away an image that the current submission is using.

So I add two images to that same test. `clean` has only `InPageTable` set, and `recent` is GPU-written like `display` but is touched at epoch 80, just before the collection. The expected download list stays exactly `display.index`. With five images instead of three, that one check now also says that `clean` goes without a write-back and that `recent` is not written back at all. Two registration checks then say that `clean` is gone and `recent` is still there.

I considered a separate test for these two, but the comparison is more useful side by side. The same run, the same thresholds and the same download list separate the images by flags and age alone. A second test would repeat the set-up and would lose the check that a mixed list is sorted out correctly.

The order list is the next gap. The existing check just before the new place ends with `c`, `a`, `b`, so moving nodes is covered. Removal is a different operation on a doubly linked list, and its mistakes usually show at the ends. `DeleteImage` is documented to take the image out of every structure at once and to delay only the destruction of GPU objects, so the order can be read straight after the call.

The new order test starts with `a`, `b`, `c`, `d`. Deleting `b` must leave `a`, `c`, `d`. After a new submission and a touch of `a`, the order must be `c`, `d`, `a`, which shows that the links around the hole still work. Deleting `a` then removes the most recently used end, deleting `c` removes the least recently used end, and deleting `d` must leave the list empty. Those steps cover the middle, both ends and the last remaining node.

The first threshold needs its own check as well. I give a clean image an age of 1000 epochs and set all three thresholds to `~0ull`. The collection must print nothing and keep the image. Then I lower only `start` to 0, advance one epoch and collect again, and now the image must go. The second half matters: without it, an image that could never be evicted for some other reason would satisfy the first half. The single extra epoch mirrors real use, where the collector runs once per submission.

The report is the last gap. The text ends with "written back since the last report", which promises that the count covers the whole interval and not only the run that happens to print. The present pressure check sees one write-back in the same run that prints it, so a collector that clears its count on every run would still satisfy it.

The new report test uses the injected clock. At 5'000'000'000 ns the first line is printed. Then a display image is created, 80 epochs pass, and the collection at 6'000'000'000 ns must print nothing while `downloads` holds that image. At 10'000'000'000 ns the line must say "1 written back". At 15'000'000'000 ns the pressure line must come again without "1 written back", so the count has started afresh. For that last line I check only the absence of the old count, because the wording for a count of zero is not something the present checks establish.

Two details of that set-up are deliberate. The clock reads 0 while the cache is built and moves to 5 seconds afterwards, as in the existing report test, since the constructor may well take its starting time from the clock. A second image with `tile_mode` 31 and `GpuWritten` stays in the cache throughout. The pressure test already shows that such an image does not qualify for a write-back, so it keeps the usage above zero after the display image has gone.

There is also a weakness in the shared set-up. All these tests use one `SharedRig()`, and its `readbacks.downloads` vector lives as long as the process. The pressure test clears the vector itself, but `CacheWith` does not. A test that expects an empty list, and there is probably one, therefore passes only if no test with a write-back ran before it. Another write-back test makes that dependence worse, so `CacheWith` now clears the list, and the pressure test no longer needs its own call. Calling `clear()` in every test would work too, but the next author could forget it.

Capturing standard output around one collection is written out twice today, once in the pressure test and once in `run_at`. The new tests would make it three more copies or so. I put the sequence into a small function, `CollectionReport`, that runs one collection and returns the text. `run_at` keeps its job of setting `now`, and its results are the same because the calls happen in the same order.

I deliberately leave some things alone. I do not test the third threshold with a value of 0, because nothing in these lines says which ages it would accept, and a guess would turn into a false specification. I also do not pin the number in front of "images evicted". No header or production source changes, and the comment at the top of the tests is extended to name the deletion order, the first threshold and the count carried into the next report.

@@ -1,8 +1,9 @@
 // Page tracking, the least-recently-used list and eviction on the machine's Vulkan device
 // (lavapipe): the thresholds at construction and from ZQ_GC_BUDGET_MB (read in fresh processes),
-// one LRU move per submission, which images the collector evicts with and without pressure (GPU-
-// only contents written back first for display buffers), the five-second pressure report on an
-// injected clock, and watchers added only where an image's memory grew.
+// one LRU move per submission and the order that deletions leave, which images the collector
+// evicts below the first threshold, without and under pressure (GPU-only contents written back
+// first for display buffers), the five-second pressure report on an injected clock with the
+// write-backs it carries over, and watchers added only where an image's memory grew.
 
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,18 @@
 
 constexpr u64 GiB = 1ull << 30;
 
-/// A cache whose collector sees no memory budget and uses `thresholds`.
+/// Runs one collection and returns what it printed.
+std::string CollectionReport(TextureCache& cache) {
+    testing::internal::CaptureStdout();
+    cache.RunGarbageCollector();
+    return testing::internal::GetCapturedStdout();
+}
+
+/// A cache whose collector sees no memory budget and uses `thresholds`. The rig outlives the
+/// tests: the write-backs it recorded for earlier caches are forgotten here.
 std::unique_ptr<TextureCache> CacheWith(Rig& rig, const GcThresholds& thresholds,
                                         std::function<u64()> clock = {}) {
+    rig.readbacks.downloads.clear();
     VideoCore::TextureCacheOptions options;
     options.has_memory_budget = false;
     options.clock = std::move(clock);
@@ -122,6 +132,42 @@
     EXPECT_THAT(cache->LruOrder(), testing::ElementsAre(c.index, a.index, b.index));
 }
 
+TEST(ImageEviction, DeletedImagesLeaveTheOrderOfTheOthers) {
+    Rig& rig = SharedRig();
+    auto cache = CacheWith(rig, {~0ull, ~0ull, ~0ull});
+    const ImageId a = Lookup(*cache, Describe(GuestBase, 64, 64));
+    const ImageId b = Lookup(*cache, Describe(GuestBase + MiB, 64, 64));
+    const ImageId c = Lookup(*cache, Describe(GuestBase + 2 * MiB, 64, 64));
+    const ImageId d = Lookup(*cache, Describe(GuestBase + 3 * MiB, 64, 64));
+    std::scoped_lock lock{cache->LookupMutex()};
+    cache->DeleteImage(b); // from the middle
+    EXPECT_THAT(cache->LruOrder(), testing::ElementsAre(a.index, c.index, d.index));
+    cache->AdvanceSubmissionEpoch();
+    cache->TouchImage(cache->GetImage(a)); // moving still works around the hole
+    EXPECT_THAT(cache->LruOrder(), testing::ElementsAre(c.index, d.index, a.index));
+    cache->DeleteImage(a); // the most recently used end
+    EXPECT_THAT(cache->LruOrder(), testing::ElementsAre(c.index, d.index));
+    cache->DeleteImage(c); // the least recently used end
+    EXPECT_THAT(cache->LruOrder(), testing::ElementsAre(d.index));
+    cache->DeleteImage(d);
+    EXPECT_THAT(cache->LruOrder(), testing::IsEmpty());
+}
+
+TEST(ImageEviction, BelowTheFirstThresholdOldImagesStay) {
+    Rig& rig = SharedRig();
+    auto cache = CacheWith(rig, {~0ull, ~0ull, ~0ull});
+    const ImageId plain = Lookup(*cache, Describe(GuestBase, 64, 64));
+    cache->GetImage(plain).flags = VideoCore::InPageTable;
+    AdvanceEpochs(*cache, 1000);
+    EXPECT_EQ(CollectionReport(*cache), "");
+    EXPECT_TRUE(Registered(*cache, plain));
+    // Only the threshold kept it: the same image goes once the usage has reached the first one.
+    cache->SetThresholds({0, ~0ull, ~0ull});
+    AdvanceEpochs(*cache, 1);
+    cache->RunGarbageCollector();
+    EXPECT_FALSE(Registered(*cache, plain));
+}
+
 TEST(ImageEviction, WithoutPressureGpuOnlyContentsAreNeverEvicted) {
     Rig& rig = SharedRig();
     auto cache = CacheWith(rig, {0, ~0ull, ~0ull});
@@ -150,22 +196,29 @@
 
 TEST(ImageEviction, UnderPressureDisplayBuffersAreWrittenBackThenEvicted) {
     Rig& rig = SharedRig();
-    rig.readbacks.downloads.clear();
     auto cache = CacheWith(rig, {0, 0, ~0ull});
     const ImageId display = Lookup(*cache, Describe(GuestBase, 64, 64));
     const ImageId general = Lookup(*cache, Describe(GuestBase + MiB, 64, 64));
     const ImageId tiled =
         Lookup(*cache, Describe(GuestBase + 2 * MiB, 64, 64, vk::Format::eR8G8B8A8Unorm, 1, 1, 13));
-    for (const ImageId id : {display, general, tiled}) {
+    const ImageId clean = Lookup(*cache, Describe(GuestBase + 3 * MiB, 64, 64));
+    const ImageId recent = Lookup(*cache, Describe(GuestBase + 4 * MiB, 64, 64));
+    for (const ImageId id : {display, general, tiled, recent}) {
         cache->GetImage(id).flags = VideoCore::InPageTable | VideoCore::GpuWritten;
     }
+    cache->GetImage(clean).flags = VideoCore::InPageTable;
     cache->GetImage(general).info.tile_mode = 31; // DisplayLinearGeneral does not qualify
     AdvanceEpochs(*cache, 80);
-    testing::internal::CaptureStdout();
-    cache->RunGarbageCollector();
-    const std::string report = testing::internal::GetCapturedStdout();
+    {
+        std::scoped_lock lock{cache->LookupMutex()};
+        cache->TouchImage(cache->GetImage(recent));
+    }
+    const std::string report = CollectionReport(*cache);
+    // Neither the clean image nor the one used in this submission is written back.
     EXPECT_THAT(rig.readbacks.downloads, testing::ElementsAre(display.index));
     EXPECT_FALSE(Registered(*cache, display));
+    EXPECT_FALSE(Registered(*cache, clean));
+    EXPECT_TRUE(Registered(*cache, recent));
     EXPECT_TRUE(Registered(*cache, general));
     EXPECT_TRUE(Registered(*cache, tiled));
     EXPECT_THAT(report, testing::HasSubstr("images evicted, 1 written back since the last report"));
@@ -178,9 +231,7 @@
     Lookup(*cache, Describe(GuestBase, 64, 64)); // keeps the usage above zero
     const auto run_at = [&](u64 when) {
         now = when;
-        testing::internal::CaptureStdout();
-        cache->RunGarbageCollector();
-        return testing::internal::GetCapturedStdout();
+        return CollectionReport(*cache);
     };
     const std::string first = run_at(5'000'000'000);
     EXPECT_THAT(first, testing::HasSubstr("Texture cache: memory pressure, 0 of 0 MiB (critical "));
@@ -190,6 +241,33 @@
     // Without pressure (and without write-backs) nothing is printed however long it has been.
     cache->SetThresholds({0, ~0ull, ~0ull});
     EXPECT_EQ(run_at(100'000'000'000), "");
+}
+
+TEST(ImageEviction, SilentWriteBacksAreCountedInTheNextReport) {
+    Rig& rig = SharedRig();
+    u64 now = 0;
+    auto cache = CacheWith(rig, {0, 0, ~0ull}, [&now] { return now; });
+    // Does not qualify for a write-back: stays and keeps the usage above zero.
+    const ImageId kept = Lookup(*cache, Describe(GuestBase, 64, 64));
+    cache->GetImage(kept).flags = VideoCore::InPageTable | VideoCore::GpuWritten;
+    cache->GetImage(kept).info.tile_mode = 31;
+    now = 5'000'000'000;
+    EXPECT_THAT(CollectionReport(*cache), testing::HasSubstr("Texture cache: memory pressure"));
+    const ImageId display = Lookup(*cache, Describe(GuestBase + MiB, 64, 64));
+    cache->GetImage(display).flags = VideoCore::InPageTable | VideoCore::GpuWritten;
+    AdvanceEpochs(*cache, 80);
+    now = 6'000'000'000;
+    EXPECT_EQ(CollectionReport(*cache), ""); // written back, but too soon to say so
+    EXPECT_THAT(rig.readbacks.downloads, testing::ElementsAre(display.index));
+    EXPECT_FALSE(Registered(*cache, display));
+    now = 10'000'000'000;
+    EXPECT_THAT(CollectionReport(*cache),
+                testing::HasSubstr("images evicted, 1 written back since the last report"));
+    now = 15'000'000'000; // the count started afresh with the last report
+    EXPECT_THAT(CollectionReport(*cache),
+                testing::AllOf(testing::HasSubstr("Texture cache: memory pressure"),
+                               testing::Not(testing::HasSubstr("1 written back"))));
+    EXPECT_TRUE(Registered(*cache, kept));
 }
 
 TEST(ImageEviction, GrowingMemoryIsWatchedOnlyWhereItGrew) {
